Setting up the MDL SDK repeatedly piles up process-wide state. Each conversion registers its module search paths again, so in a long-running host the SDK's list fills with repeats, which a lookup that finds nothing probably walks in full. A retry after a failed start also takes another load of the SDK library that is never given back, and loads the image plug-in again even when the SDK already runs.

Registering a path that is already listed in the same spelling should succeed and leave the list alone, but a directory that has since disappeared must still be rejected. A retry should reuse what earlier attempts achieved. Messages and statuses stay as they are.

There are two entry points here that run more than once per process, and both behave as if each run were the first. `AddMdlModulePath` hands its argument straight to `add_module_path`, and `LoadMdlSdk` begins with `LoadLibraryByName` whatever an earlier attempt left in the `MdlSdk`. Neither gives a wrong result on a single call. The problem is what remains after many calls.

The search paths matter most, because they grow during normal, successful use. The material conversion and the catalogue both pass `parameters.mdlSearchPaths` through `AddMdlModulePaths` on each call, and the catalogue also adds the module's own directory. The SDK documents `add_module_path` as appending a directory, so a repeated path becomes another entry and not a no-op.

Take a process whose executable is in `/opt/host/bin` and which converts one hundred materials with `/data/mdl` as the only extra path. Under the present lines the list ends with 101 entries, one hundred of them `/data/mdl`. With the check in front of the call, the first conversion appends `/data/mdl` and the other ninety-nine find it, so the list stays at two entries.

Dropping the repeats cannot change which module is found. The SDK searches directories in the order they were added and the first match wins, so a later copy of a directory can only be consulted after the earlier copy has already failed to match. That is why I keep the first occurrence in its place and do not move a repeated path to the end, since moving it would alter the precedence.

The tempting shortcut is to return success as soon as the text is found in the list, but that loses something the present code does. `add_module_path` returns -2 when the path is not an existing directory, and `AddMdlModulePath` turns that into a failure with a report. If `/data/mdl` is registered and then deleted, today's next call fails. So the check also asks `std::filesystem::is_directory`, and when the answer is no the call goes on to the SDK, which rejects the path with its own logged reason as before.

I use the overload of `is_directory` that takes an `std::error_code`, so an unreadable parent directory gives false and does not throw. False is the safe answer, because it only means that the SDK decides, as it does now. The empty string needs separate care: the SDK takes it for the current directory, while the filesystem library does not, so I ask about `.` in that case. `GetExecutableDirectory` can return an empty string, so this input is real.

The comparison is by exact spelling. `/data/mdl` and `/data/mdl/` count as different and the second is still appended, as it is now. Normalising would need decisions about symbolic links and relative paths that nothing here calls for, and the repeats I want to stop come from the same parameter value being passed again. If the SDK stored a rewritten form of a path, the comparison would miss and the path would be appended as today. That it keeps the text as given is probable but still has to be checked.

An alternative would be to remember the registered paths in this module. That needs another process-wide container next to an `MdlSdk` that is deliberately zero-filled and never constructed, and it would go stale as soon as someone called `clear_module_paths` or `remove_module_path` on the compiler directly. Asking `get_module_paths_length` and `get_module_path` reads the actual state. The cost is a linear scan, over a list that no longer grows with each repeat.

The second half is the retry in `LoadMdlSdk`. An attempt that gets as far as `sdk->library = library` and then fails leaves that load in place, and the next attempt loads the library again and overwrites the field. If the start is refused twice and succeeds on the third attempt, the process has taken three loads and remembers one handle. I reuse `sdk->library` when it is set, so the same sequence takes one load. The field is only set once the entry point has been found, and if the symbol were ever missing I unload the library and clear the field, so no dead handle stays behind.

The main interface gets the same treatment. Today a retry asks the factory for `INeuray` again, releases the old reference and stores the new one, and the existing comment says that it is the same object. Keeping the reference already held has the same net effect on the count without the exchange. When no interface was obtained, the field is still null, so an incompatible library is questioned again and gives the same version messages on each attempt.

The image plug-in and the start depend on how far the SDK itself got. If the last attempt failed only because the executable's directory was rejected, the SDK is already running, yet the present lines load the plug-in again and call `start` again. `get_status` tells me this directly. `start` is documented to fail with -1 without the image plug-in, so `STARTED` implies that the plug-in is loaded, and both calls can be skipped. In any other state, including a failed start, both calls run as they do now.

I leave the logger alone. `set_logger` releases the previous logger when a new one arrives, so a retry does not accumulate loggers. Installing ours each time also guarantees that it is the one in use, whatever was installed before.

Reusing state adds another branch to what is already a long function, so I move the library step and the interface step into two helpers, `OpenSdkLibrary` and `ObtainNeuray`. Each helper reports its own failure and `LoadMdlSdk` only passes the status on. The message texts, the lines on standard error and the rule that report text is only built while someone listens stay as they are. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin down that adding the same directory twice returns `kQorOk` both times and raises `get_module_paths_length` by one, and that two different directories keep their order. Another case should register a temporary directory, delete it and expect `kGeneralFailure` on the next add. For the retry, a start that fails for want of the plug-in and then succeeds should leave `sdk->library` and `sdk->neuray` unchanged between the attempts. One thing to check in existing tests is any code that adds a path twice and calls `remove_module_path` once, because a single removal now takes the path off the list entirely.

@@ -1,5 +1,9 @@
 // Loading and starting the MDL SDK once per process, its logger, and module search paths.
 #include "mdlimport/MdlSdk.h"
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <mi/neuraylib/version.h>
 
@@ -38,6 +42,66 @@
     return offered.get_interface<T>();
 }
 
+// Opens the SDK library and finds its entry point. The load kept by an earlier attempt is
+// used again: a retry takes no further load that nobody would give back.
+QorStatus OpenSdkLibrary(MdlSdk* sdk, MiFactoryFunction** factory) {
+    const std::string libraryName = mdlos::kMdlSdkLibraryName;
+    void* library = sdk->library;
+    if (library == nullptr) library = mdlos::LoadLibraryByName(mdlos::kMdlSdkLibraryName);
+    if (library == nullptr) {
+        if (!matcore::Reporting()) return kGeneralFailure;
+        return Unavailable("the MDL SDK library " + libraryName + " cannot be found or loaded");
+    }
+    *factory = reinterpret_cast<MiFactoryFunction*>(mdlos::FindSymbol(library, kMiFactorySymbol));
+    if (*factory == nullptr) {
+        // Not the SDK: nothing of it is used, so this load is given back.
+        mdlos::UnloadLibrary(library);
+        sdk->library = nullptr;
+        if (!matcore::Reporting()) return kGeneralFailure;
+        return Unavailable(libraryName + " has no entry point " + kMiFactorySymbol + ": it is not the MDL SDK");
+    }
+    sdk->library = library;
+    return kQorOk;
+}
+
+// Obtains the SDK's main interface, or says why the library cannot give it. The object is
+// process-wide, so the reference an earlier attempt obtained is as good as a new one.
+QorStatus ObtainNeuray(MdlSdk* sdk, MiFactoryFunction* factory) {
+    if (sdk->neuray != nullptr) return kQorOk;
+    Handle<INeuray> neuray = FactoryInterface<INeuray>(factory);
+    if (neuray) {
+        sdk->neuray = neuray.extract();
+        return kQorOk;
+    }
+    const std::string libraryName = mdlos::kMdlSdkLibraryName;
+    Handle<IVersion> version = FactoryInterface<IVersion>(factory);
+    if (!version) {
+        mdlos::PrintError("Error: Incompatible library.\n");
+        if (!matcore::Reporting()) return kGeneralFailure;
+        return Unavailable(libraryName + " is not an MDL SDK this module can use");
+    }
+    mdlos::PrintError("Error: Library version %s does not match header version %s.\n",
+                      version->get_product_version(), MI_NEURAYLIB_PRODUCT_VERSION_STRING);
+    if (!matcore::Reporting()) return kGeneralFailure;
+    return Unavailable(libraryName + " is MDL SDK release " + version->get_product_version() +
+                       "; the module needs release " + MI_NEURAYLIB_PRODUCT_VERSION_STRING);
+}
+
+// Whether the SDK already searches path, spelled the same way, and it is still a directory.
+// The first match wins in a search, so a second entry would never find anything new.
+bool IsLiveModulePath(const IMdl_compiler& compiler, const char* path) {
+    const mi::Size count = compiler.get_module_paths_length();
+    bool registered = false;
+    for (mi::Size index = 0; index < count && !registered; ++index) {
+        const char* known = compiler.get_module_path(index);
+        registered = known != nullptr && std::strcmp(known, path) == 0;
+    }
+    if (!registered) return false;
+    // The SDK takes an empty path for the current directory; the file system does not.
+    std::error_code error;
+    return std::filesystem::is_directory(*path != '\0' ? path : ".", error);
+}
+
 }  // namespace
 
 MdlSdk* GetMdlSdk() {
@@ -52,50 +116,25 @@
 QorStatus LoadMdlSdk(MdlSdk* sdk) {
     const MdlErrorTrail trail;
     const bool reporting = matcore::Reporting();
-    const std::string libraryName = mdlos::kMdlSdkLibraryName;
-    void* library = mdlos::LoadLibraryByName(mdlos::kMdlSdkLibraryName);
-    if (library == nullptr) {
-        return reporting ? Unavailable("the MDL SDK library " + libraryName + " cannot be found or loaded")
-                         : kGeneralFailure;
-    }
-    auto* factory = reinterpret_cast<MiFactoryFunction*>(mdlos::FindSymbol(library, kMiFactorySymbol));
-    if (factory == nullptr) {
-        // Not the SDK: nothing of it is used, so this load is given back.
-        mdlos::UnloadLibrary(library);
-        return reporting ? Unavailable(libraryName + " has no entry point " + kMiFactorySymbol + ": it is not the MDL SDK")
-                         : kGeneralFailure;
-    }
-    sdk->library = library;
-
-    Handle<INeuray> neuray = FactoryInterface<INeuray>(factory);
-    if (!neuray) {
-        Handle<IVersion> version = FactoryInterface<IVersion>(factory);
-        if (!version) {
-            mdlos::PrintError("Error: Incompatible library.\n");
-            return reporting ? Unavailable(libraryName + " is not an MDL SDK this module can use") : kGeneralFailure;
-        }
-        mdlos::PrintError("Error: Library version %s does not match header version %s.\n",
-                          version->get_product_version(), MI_NEURAYLIB_PRODUCT_VERSION_STRING);
-        return reporting ? Unavailable(libraryName + " is MDL SDK release " + version->get_product_version() +
-                                       "; the module needs release " + MI_NEURAYLIB_PRODUCT_VERSION_STRING)
-                         : kGeneralFailure;
-    }
-    // A retry after a failed start gets the same process-wide object again; the reference of
-    // the earlier attempt is given back rather than leaked.
-    if (sdk->neuray != nullptr) sdk->neuray->release();
-    sdk->neuray = neuray.extract();
+    // An earlier attempt may have come part of the way: the library, the interface and a
+    // running SDK are kept, not acquired again.
+    MiFactoryFunction* factory = nullptr;
+    if (OpenSdkLibrary(sdk, &factory) != kQorOk) return kGeneralFailure;
+    if (ObtainNeuray(sdk, factory) != kQorOk) return kGeneralFailure;
 
     Handle<IMdl_compiler> compiler = GetMdlCompiler(sdk->neuray);
     if (!compiler) return reporting ? Unavailable("the MDL SDK offers no compiler") : kGeneralFailure;
     // The SDK keeps its own reference; ours goes when this handle does.
     Handle<MdlLogger> logger(new MdlLogger);
     compiler->set_logger(logger.get());
-    if (compiler->load_plugin_library(kImagePluginName) != 0) {
+    // The SDK does not start without its image plug-in, so a running one has it already.
+    const bool running = sdk->neuray->get_status() == INeuray::STARTED;
+    if (!running && compiler->load_plugin_library(kImagePluginName) != 0) {
         return reporting ? Unavailable(std::string("the MDL SDK cannot load its image plug-in ") + kImagePluginName +
                                        ": " + trail.Reason(nullptr, "no reason given"))
                          : kGeneralFailure;
     }
-    if (sdk->neuray->start(true) < 0) {
+    if (!running && sdk->neuray->start(true) < 0) {
         return reporting ? Unavailable("the MDL SDK does not start: " + trail.Reason(nullptr, "no reason given"))
                          : kGeneralFailure;
     }
@@ -110,6 +149,9 @@
 QorStatus AddMdlModulePath(MdlSdk* sdk, QorUnicodeString path) {
     const MdlErrorTrail trail;
     Handle<IMdl_compiler> compiler = GetMdlCompiler(GetNeuray(sdk));
+    // Every conversion brings its paths along; one the SDK already searches is not repeated.
+    // A listed directory that is gone goes to the SDK again, which rejects it and says why.
+    if (compiler && IsLiveModulePath(*compiler, path.CastToCharPtr())) return kQorOk;
     if (compiler && compiler->add_module_path(path.CastToCharPtr()) >= 0) return kQorOk;
     if (matcore::Reporting()) {
         matcore::Report(FindingSeverity::Error, "mdl.search_path_rejected", path.CastToCharPtr(),
